The tests for message text leave part of the declared interface of text/MessageText.h unchecked. The true or false result of AppendMessageText is thrown away. The full parameter list of a header value and the two transfer decoders have no tests of their own, so a fault there would show up indirectly at best.

Please cover these directly: the result and the appending, the parameter list, and quoted-printable and base64 decoding. Also add message cases for left-out header fields, competing plain-text alternatives, and parts with different charsets. Existing checks stay, and the program itself does not change.

The helper Shown is the route by which the message tests reach AppendMessageText. It converts the lines, makes the call and returns the collected text, but it drops the bool that the call gives back. The header promises that this bool tells whether anything was shown. If the function always returned false, a check such as QCOMPARE(Shown(message), shown) would still pass.

Three other functions declared in the header are never called by these tests. HeaderParameters is reached through MimeParameter, whose comment says that it reads the value as HeaderParameters does, but MimeParameter gives back one value for one name. DecodeQuotedPrintable and DecodeBase64 are reached through whole messages, where the charset conversion and the rules for hiding lines act after them. When such a row fails, it does not say which step is wrong.

I extend the existing helper instead of writing a second one. Shown gets an optional third argument, a pointer that receives the return value. It defaults to nullptr, so the calls that pass a message alone or a message with a trailer count keep their meaning. In bodies() I pass the address of a bool and require it to be true after the text comparison. That is a sound expectation because each of those rows shows some readable text.

The alternative is a small struct with both the lines and the result. It would force the simpler tests to pick a member out of it although they care about the lines alone. The pointer leaves them untouched.

The decoders take a vector of string_view, as AppendMessageText does. The conversion therefore moves into a function, Views, which Shown and the two decoder helpers share. The lifetime rule that now stands as a comment inside Shown moves with it: the strings must sit in a variable that outlives the call. Passing the result of FromQL straight to Views and keeping the views would leave them dangling, so each helper first stores the strings in lines.

Quoted-printable has one point that I have to treat with care. The header says that hard line ends become "\n", but it does not say whether the last line gets one too. For the lines "un" and "deux", both "un\ndeux" and "un\ndeux\n" would fit that sentence. FromQuotedPrintable therefore drops a single line end at the very end before the comparison, and its comment says why. None of the rows expects a result that ends in a line end, so this hides no difference that a row is meant to catch.

The quoted-printable rows pin down bytes before any charset is applied. The lines "R=C3=A9union =C3=" and "=A0 15 h" must give the UTF-8 bytes C3 A9 and C3 A0 unchanged, with the soft break gone. An empty line between two others has to survive as two line ends in a row. If an empty line follows a soft break, the break joins it to the line before, so "a=", "" and "b" come out as "a", one line end and "b". The code "=3D" followed by "E9" gives "=E9", which must not be decoded again.

For base64 I build the input with toBase64(), as the large encoded word test already does for its subject. The expected bytes then stand next to the input in readable form. The first comparisons check that lines join without a break, that characters outside the alphabet are skipped, and that data after padding still counts. The same test then encodes the 256 byte values, cuts the 344 characters into lines of 76, which makes five lines, and compares the decoded bytes with the originals. That also exercises NUL, line ends inside the data and the last two characters of the alphabet. Because 76 is a multiple of four, no group of four characters is split between lines. The header does not speak of split groups, so I leave them out.

The parameter list is compared as "name=value" entries in their order. For «attachment; filename="a b.pdf"; size=3» the new test expects "filename=a b.pdf" and "size=3", while a MimeParameter row can check just one of the two at a time. Escapes, an equals sign inside quotes and a value without parameters each get a row. The numbered names "filename*0" and "filename*1" must stay separate entries, and an encoded value must come out as written, because the header leaves that decoding to DecodedParameter. A parameter without "=" might or might not appear in the list, and the header does not settle it, so I do not test it there.

MimeParameter itself gains three rows. For "text/plain; charset=utf-8 (texte)" the expected value is "utf-8", because an unquoted value ends at a blank. A charset that appears inside the quoted title of another parameter must not be taken for the real one. Looking for "name" must also pass over "filename", which ends in the same letters. A search for plain text in the field would fail the last two.

On the message side, the euro sign row uses a character that takes three bytes in UTF-8 and the single byte 80 in Windows-1252. "5 =E2=82=AC" must come out as "5 \x80". Another row pins the limit of the rule about leading blanks: the header leaves such lines out before anything was shown, so "  retrait" after "vue" has to stay. I put "vue" first so that the row does not depend on whether an empty line counts as shown.

Two multipart rows follow from the same contract. With two plain text alternatives the first one wins, so "un" is shown and "deux" is not. With two text parts in a mixed message, each part must be decoded by its own charset. "un =E9" under iso-8859-1 and "deux =C3=A9" under utf-8 must both end in the byte E9. A decoder that kept the first charset for both parts would show two wrong characters in the second line.

The header fields need a case in which the names are close to each other. Reply-To ends in To, X-Subject ends in Subject, and Cc holds addressees as To does, yet the header limits the shown fields to From, To, Date and Subject. The new message checks that these three disappear, the folded line of Cc included. It also checks that a folded To line is joined with one blank, which gives "To: liste un, liste deux".

The appending needs its own test because Shown always starts with an empty vector. The new test starts with "avant" in the vector and expects it to stay in front of the message's lines, with a true result. A message with no lines must show nothing and return false. I use a fresh vector for that second part, so that text from an earlier message cannot blur what false means. Finally, the large-input test gets 65536 short lines joined by soft breaks, because one very long line does not exercise joining.

@@ -1,5 +1,6 @@
 // The readable text of one stored message: header fields decoded, the body decoded by
-// its own header, and whatever the decoding does not cover shown as before.
+// its own header, and whatever the decoding does not cover shown as before. The reader of
+// header parameters and the two transfer decoders are also tested on their own.
 #include "text/MessageText.h"
 
 #include "TestText.h"
@@ -9,16 +10,50 @@
 
 namespace {
 
+// The lines as the functions under test take them. The views point into Lines, which must
+// therefore be a variable that lives until the call is over.
+std::vector<std::string_view> Views(const std::vector<std::string>& Lines)
+{
+    return std::vector<std::string_view>(Lines.begin(), Lines.end());
+}
+
 // Runs one message through AppendMessageText and returns the lines in the form QCOMPARE prints.
 // Trailer is the number of closing lines that do not belong to the message's own text.
-QByteArrayList Shown(const QByteArrayList& Message, std::size_t Trailer = 0)
+// Any, when given, receives the return value.
+QByteArrayList Shown(const QByteArrayList& Message, std::size_t Trailer = 0, bool* Any = nullptr)
 {
     const std::vector<std::string> lines = FromQL(Message);
-    // The views point into lines, which must therefore live until the call is over.
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
     std::vector<std::string> shown;
-    AppendMessageText(views, Trailer, shown);
+    const bool any = AppendMessageText(Views(lines), Trailer, shown);
+    if (Any)
+        *Any = any;
     return QL(shown);
+}
+
+// The parameters of a header value in their order, each as "name=value".
+QByteArrayList Parameters(const QByteArray& Value)
+{
+    QByteArrayList out;
+    for (const THeaderParameter& p : HeaderParameters(Value.toStdString()))
+        out << Q(p.Name) + "=" + Q(p.Value);
+    return out;
+}
+
+// The decoded bytes, no charset applied. MessageText.h leaves open whether the last line gets
+// a line end too, so one at the very end is dropped.
+QByteArray FromQuotedPrintable(const QByteArrayList& Lines)
+{
+    const std::vector<std::string> lines = FromQL(Lines);
+    QByteArray text = Q(DecodeQuotedPrintable(Views(lines)));
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+QByteArray FromBase64(const QByteArrayList& Lines)
+{
+    const std::vector<std::string> lines = FromQL(Lines);
+    return Q(DecodeBase64(Views(lines)));
 }
 
 } // namespace
@@ -47,6 +82,12 @@
         // break: "x" and "=4" join as "x=4".
         QTest::newRow("equals signs that start no code stay")
             << qp + QByteArrayList{"a = b =Z", "x=", "=4"} << QByteArrayList{"Subject: s", "", "a = b =Z", "x=4"};
+        // The euro sign takes three bytes in UTF-8 and is the single byte 80 in Windows-1252.
+        QTest::newRow("a character of three bytes")
+            << qp + QByteArrayList{"5 =E2=82=AC"} << QByteArrayList{"Subject: s", "", "5 \x80"};
+        // Two leading blanks hide a line only as long as nothing was shown.
+        QTest::newRow("an indented line after a shown one stays")
+            << qp + QByteArrayList{"vue", "  retrait"} << QByteArrayList{"Subject: s", "", "vue", "  retrait"};
         // A single E9 at the end is not valid UTF-8, so the byte is kept as Windows-1252 instead
         // of being lost.
         QTest::newRow("a charset that lies")
@@ -130,6 +171,20 @@
                               "--out--",
                               "epilogue"}
             << QByteArrayList{"", "t\xE9"};
+        // Both alternatives are plain text, and the first one wins.
+        QTest::newRow("alternative with two plain texts")
+            << QByteArrayList{"Content-Type: multipart/alternative; boundary=b",
+                              "",
+                              "--b",
+                              "Content-Type: text/plain",
+                              "",
+                              "un",
+                              "--b",
+                              "Content-Type: text/plain",
+                              "",
+                              "deux",
+                              "--b--"}
+            << QByteArrayList{"", "un"};
         // The html is decoded by its own header, but its tags stay in the shown text.
         QTest::newRow("alternative without plain text shows the html")
             << QByteArrayList{"Content-Type: multipart/alternative; boundary=b",
@@ -163,6 +218,22 @@
                               "",
                               "trois"}
             << QByteArrayList{"", "un", "deux \xE9"};
+        // The same letter is stored as E9 in one part and as C3 A9 in the other.
+        QTest::newRow("each part by its own charset")
+            << QByteArrayList{"Content-Type: multipart/mixed; boundary=b",
+                              "",
+                              "--b",
+                              "Content-Type: text/plain; charset=iso-8859-1",
+                              "Content-Transfer-Encoding: quoted-printable",
+                              "",
+                              "un =E9",
+                              "--b",
+                              "Content-Type: text/plain; charset=utf-8",
+                              "Content-Transfer-Encoding: quoted-printable",
+                              "",
+                              "deux =C3=A9",
+                              "--b--"}
+            << QByteArrayList{"", "un \xE9", "deux \xE9"};
         // The last part ends before the empty line that closes its header, and must not spoil the
         // first one: "w6l0w6k=" decodes to C3 A9 74 C3 A9. The empty line after the base64 adds no
         // shown line.
@@ -184,7 +255,10 @@
     {
         QFETCH(QByteArrayList, message);
         QFETCH(QByteArrayList, shown);
-        QCOMPARE(Shown(message), shown);
+        bool any = false;
+        QCOMPARE(Shown(message, 0, &any), shown);
+        // Each row shows some text, and the return value has to say so.
+        QVERIFY(any);
     }
 
     void headerFields()
@@ -207,6 +281,29 @@
                                                  "Date: Tue, 5 Mar 2002", "", "x"}));
     }
 
+    // Reply-To and X-Subject end in the name of a shown field, and Cc holds addressees as To
+    // does, yet all three are left out, Cc with its folded line.
+    void otherFieldsLeftOut()
+    {
+        const QByteArrayList message{"Reply-To: liste trois", "To: liste un,",    " liste deux", "Cc: liste quatre",
+                                     " et cinq",              "X-Subject: autre", "Subject: s",  "",
+                                     "x"};
+        QCOMPARE(Shown(message), (QByteArrayList{"To: liste un, liste deux", "Subject: s", "", "x"}));
+    }
+
+    void appendsAndReports()
+    {
+        // What the vector already holds stays in front of the message.
+        const std::vector<std::string> lines{"Subject: s", "", "x"};
+        std::vector<std::string> shown{"avant"};
+        QVERIFY(AppendMessageText(Views(lines), 0, shown));
+        QCOMPARE(QL(shown), (QByteArrayList{"avant", "Subject: s", "", "x"}));
+        // A message without lines shows nothing and says so.
+        bool any = true;
+        QCOMPARE(Shown({}, 0, &any), QByteArrayList());
+        QVERIFY(!any);
+    }
+
     // The two closing lines follow a part header with no empty line between, so only the count of
     // 2 keeps them from being read as part of it. Their E9 bytes come out as they went in, while
     // the body above is decoded from UTF-8.
@@ -240,6 +337,10 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0], "Subject: " + QByteArray(1 << 20, 'x'));
         QCOMPARE(shown[2], QByteArray(1 << 20, 'y'));
+        // Many short lines joined by soft breaks are one line as well.
+        QByteArrayList pieces(1 << 16, QByteArray("yyy="));
+        pieces << "z";
+        QCOMPARE(FromQuotedPrintable(pieces), QByteArray(3 << 16, 'y') + "z");
     }
 
     void mimeParameter_data()
@@ -253,6 +354,9 @@
         // value keeps its own case.
         QTest::newRow("token, any case") << QByteArray("text/plain; CharSet = ISO-8859-1 ; format=flowed")
                                          << QByteArray("charset") << QByteArray("ISO-8859-1");
+        // An unquoted value ends at a blank, so the remark behind it is not part of the charset.
+        QTest::newRow("token ends at a blank")
+            << QByteArray("text/plain; charset=utf-8 (texte)") << QByteArray("charset") << QByteArray("utf-8");
         // The escaped quote does not close the string, so the ";" after it separates nothing and
         // charset is still found behind it.
         QTest::newRow("escaped quote") << QByteArray("x; name=\"a\\\"b;c\"; charset=u") << QByteArray("charset")
@@ -265,6 +369,11 @@
         // With no closing quote the value runs to the end of the field.
         QTest::newRow("unclosed quote") << QByteArray("x; boundary=\"abc") << QByteArray("boundary")
                                         << QByteArray("abc");
+        // The first "charset=" is text inside a quoted value and no parameter.
+        QTest::newRow("name inside a quoted value")
+            << QByteArray("x; title=\"; charset=a\"; charset=b") << QByteArray("charset") << QByteArray("b");
+        QTest::newRow("name that ends a longer one")
+            << QByteArray("x; filename=b; name=a") << QByteArray("name") << QByteArray("a");
     }
 
     void mimeParameter()
@@ -274,6 +383,77 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(Q(MimeParameter(value.toStdString(), name.toStdString())), expected);
     }
+
+    void headerParameters_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("quoted and token") << QByteArray("attachment; filename=\"a b.pdf\"; size=3")
+                                          << QByteArrayList{"filename=a b.pdf", "size=3"};
+        QTest::newRow("names lower-cased, values not") << QByteArray("text/plain; CharSet = ISO-8859-1 ; FORMAT=Flowed")
+                                                       << QByteArrayList{"charset=ISO-8859-1", "format=Flowed"};
+        // Stored as \" and \\, each of which stands for its second character.
+        QTest::newRow("escapes") << QByteArray("x; name=\"a\\\"b;c\\\\d\"; charset=u")
+                                 << QByteArrayList{"name=a\"b;c\\d", "charset=u"};
+        QTest::newRow("equals sign in a quoted value")
+            << QByteArray("multipart/mixed; boundary=\"=_b=1\"") << QByteArrayList{"boundary==_b=1"};
+        // Joining the pieces and decoding the values is left to DecodedParameter.
+        QTest::newRow("numbered pieces stay apart") << QByteArray("attachment; filename*0=\"rap\"; filename*1=port.pdf")
+                                                    << QByteArrayList{"filename*0=rap", "filename*1=port.pdf"};
+        QTest::newRow("encoded value as written") << QByteArray("attachment; filename*=utf-8''%C3%A9t%C3%A9.pdf")
+                                                  << QByteArrayList{"filename*=utf-8''%C3%A9t%C3%A9.pdf"};
+        QTest::newRow("no parameter") << QByteArray("text/plain") << QByteArrayList();
+    }
+
+    void headerParameters()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(Parameters(value), expected);
+    }
+
+    void quotedPrintable_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        // The bytes stay UTF-8, since the decoder knows no charset.
+        QTest::newRow("soft break") << QByteArrayList{"R=C3=A9union =C3=", "=A0 15 h"}
+                                    << QByteArray("R\xC3\xA9union \xC3\xA0 15 h");
+        QTest::newRow("hard line ends") << QByteArrayList{"un", "", "deux"} << QByteArray("un\n\ndeux");
+        // The empty line is the rest of the first one, so a single line end is left.
+        QTest::newRow("soft break before an empty line") << QByteArrayList{"a=", "", "b"} << QByteArray("a\nb");
+        QTest::newRow("equals signs") << QByteArrayList{"a = b =Z", "=3DE9"} << QByteArray("a = b =Z\n=E9");
+        QTest::newRow("no lines") << QByteArrayList() << QByteArray();
+    }
+
+    void quotedPrintable()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(FromQuotedPrintable(lines), expected);
+    }
+
+    void base64()
+    {
+        const QByteArray abc = QByteArray("ABC").toBase64();
+        // The ends of the encoded lines are no part of the data.
+        QCOMPARE(FromBase64({abc, QByteArray("DEF").toBase64()}), QByteArray("ABCDEF"));
+        // Padding does not end the data.
+        QCOMPARE(FromBase64({QByteArray("A").toBase64(), abc}), QByteArray("AABC"));
+        // Characters outside the alphabet are skipped, also within a group of four.
+        QCOMPARE(FromBase64({abc.left(2) + " *!" + abc.mid(2), "!!"}), QByteArray("ABC"));
+
+        // All byte values, in lines of the usual 76 characters.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QByteArray encoded = bytes.toBase64();
+        QByteArrayList lines;
+        for (qsizetype at = 0; at < encoded.size(); at += 76)
+            lines << encoded.mid(at, 76);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(FromBase64(lines), bytes);
+    }
 };
 
 // The test class is declared in a .cpp file, so the code moc generates for it has to be included
